The calendar measures its text in bytes, so week headers only come out right in plain ASCII. If the header setting holds day names such as "Lø" or "Пн", the header line is cut too early, sometimes in the middle of a letter. The line ends up narrower than the weeks below it, and the headers of months to its right slide out of place. Month titles are measured the same way. We want widths counted in characters, with a letter and its combining accent (U+0300 to U+036F) counting as one. Calendars with plain ASCII headers must stay exactly as they are.

The layout rests on fixed widths: a month's line is calendarMonthWidth characters, which is 21, and a month has calendarMonthLines such lines, which is 8. The code that enforces these widths works on std::string and counts bytes. For ASCII text the two counts are the same, so the mistake only shows when a header or title contains other letters.

The first cause is fitToWidth. Its comment promises exactly width characters, but text.resize works in bytes. The week header comes from the calendarSun and calendarMon strings in Settings, and the built-in values are plain ASCII. The host's text objects count places in code points, so text is probably UTF-8 throughout, and a translated header then holds letters of two or more bytes.

Take the Monday header " Ma Ti On To Fr Lø Sø". It has 21 characters but 23 bytes, because each "ø" takes two. Today resize keeps the first 21 bytes, which gives " Ma Ti On To Fr Lø S": the last letter is gone and the line is 20 characters wide. If only the very last letter of a header takes two bytes, the cut falls inside that letter and leaves a lone lead byte, which is not valid UTF-8.

A Cyrillic header shows the damage more clearly. " Пн Вт Ср Чт Пт Сб Вс" is also 21 characters, but 35 bytes. The present code keeps " Пн Вт Ср Чт ", which is 13 characters, so three day names vanish. With two months side by side, monthRow puts the gap of two blanks after those 13 characters, and the second month's header starts 15 characters into the line instead of 23.

The second cause is in monthRow. It takes each line out of a month's block with substr at line * calendarMonthWidth, which is again a byte offset. Correcting fitToWidth alone would make matters worse. The Cyrillic block would then be 182 bytes long, the slice for the header would still take 21 bytes, and the remaining 14 bytes of the header would land at the start of the first week. Every later line would be shifted as well, so both places have to change together.

I therefore want one measure that the whole layout shares. beginsCharacter decides whether a character begins at a given byte, characterCount counts those beginnings, and characterStart finds the byte where a character with a given index begins. With these, fitToWidth cuts at the start of the first character that does not fit, and pads by the number of characters that are missing. A cut can then no longer fall inside a UTF-8 sequence.

What counts as a character needs a decision. Plain code points would be simplest, and they would fix both headers above. However, the same visible letter can also be stored as a base letter followed by a combining accent, and the accent takes no place of its own on the line. The host's own description of cursor places also calls a letter with a combining accent one character. So I let accents from U+0300 to U+036F belong to the letter before them. In UTF-8 these are the bytes 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, which two comparisons can recognise without any character table.

As an example, "Må" written as "Ma" plus U+030A is four bytes and three code points, but it counts as two characters. A header containing it is still measured as 21 characters wide, and characterStart steps past the accent, so a cut right after the letter keeps the accent with it. I stop at this one range on purpose. Full grapheme segmentation would need a library or large tables, and that is far too much for two-letter day names.

For the rows, I split each block once with monthLines, which takes calendarMonthWidth characters at a time from the front and returns the calendarMonthLines pieces. monthRow keeps these pieces per month and joins them side by side, with the same gap between months and the same lineEnd after each line. Another way would be to store the lines in MonthRecord instead of one string, but monthString is part of a header that other code uses, and the tests call assignMonthString directly. Splitting locally leaves that interface alone.

centredTitle computes its leading blanks from title.size(), so a month name with accented letters would sit too far to the left. It should use characterCount as well. The host probably gives English month names today, in which case the title does not change, but the title goes through the same fitToWidth and should follow the same rule. The year line contains only tildes, blanks and a number, so its result is the same with either measure. I switch it too, so that centring is worked out one way throughout.

For ASCII text every byte begins a character, because none lies between 0x80 and 0xBF and none equals 0xCC or 0xCD. characterCount then equals size(), and characterStart returns the index itself, or the end of the text when the index lies beyond it. fitToWidth cuts and pads as resize does now, and monthLines returns the same slices as the present substr. The built-in header " Su Mo Tu We Th Fr Sa" is 21 bytes and 21 characters, so it passes through unchanged.

Malformed text should not break anything either. The helpers never read beyond the end of the text, because beginsCharacter treats a missing second byte as zero, and a lone lead byte simply counts as one character. A header in a single-byte Western encoding mostly keeps its present width, since the accented letters there lie at 0xC0 and above and each count as one. In every case monthLines returns eight pieces, so the index in monthRow stays in range even if a block were shorter than expected.

Today's position should not be affected. cursorColumn counts characters before the day number, and the week lines consist only of blanks and digits, so their byte and character offsets agree. What callers can notice is that the calendar text becomes longer in bytes when the header has multi-byte letters, because letters that used to be lost are now kept. Its width in characters matches what the layout promises, and the host counts places in code points rather than bytes.

A test should set calendarStart to 1 and calendarMon to the Cyrillic header, lay out two months across, and check that the header line holds the full header, two blanks, and the full header again before the line ending. It should also check that the first week begins right after that line. A second case should use a decomposed "å" and expect the header to survive unshortened, with the second month's header starting straight after the gap. A header that is too long and ends in two-byte letters should be cut to 21 whole characters, and a short one should be padded to 21. The existing ASCII expectations should hold as they stand, which confirms that ordinary calendars do not change.

@@ -1,5 +1,8 @@
 // The text calendar's layout, step by step: the request's limits, month normalisation, one
 // month's 168-character block, the rows of months, and today's line and column.
+//
+// Widths are counted in characters, not bytes: the week header is a setting and may hold
+// letters that take several bytes in UTF-8.
 
 #include "library/utilities/CalendarLayout.h"
 
@@ -22,10 +25,59 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
-// Exactly width characters: cut where longer, filled with blanks where shorter.
+// Whether a character begins at byte at of text. None begins on the later bytes of a UTF-8
+// sequence, nor on a combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t place) {
+        return static_cast<unsigned char>(place < text.size() ? text[place] : '\0');
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    if (first >= 0x80 && first <= 0xBF) return false;
+    if (first == 0xCC) return second < 0x80 || second > 0xBF;  // U+0300 to U+033F
+    if (first == 0xCD) return second < 0x80 || second > 0xAF;  // U+0340 to U+036F
+    return true;
+}
+
+// The width of text on its line.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text, at)) ++count;
+    }
+    return count;
+}
+
+// The byte at which character index (from 0) begins; the end of text when it has no such
+// character.
+std::size_t characterStart(std::string_view text, int index) {
+    int before = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text, at)) continue;
+        if (before == index) return at;
+        ++before;
+    }
+    return text.size();
+}
+
+// Exactly width characters: cut where longer, filled with blanks where shorter. A cut never
+// falls inside a character.
 std::string fitToWidth(std::string text, int width) {
-    text.resize(static_cast<std::size_t>(width), ' ');
-    return text;
+    const int length = characterCount(text);
+    if (length > width) text.resize(characterStart(text, width));
+    return text + blanks(width - length);
+}
+
+// A month's block taken apart into its lines of calendarMonthWidth characters. The lines can
+// differ in bytes, so each is measured from the end of the one before.
+std::vector<std::string> monthLines(std::string_view block) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < calendarMonthLines; ++line) {
+        const std::size_t lineBytes = characterStart(block, calendarMonthWidth);
+        lines.emplace_back(block.substr(0, lineBytes));
+        block.remove_prefix(lineBytes);
+    }
+    return lines;
 }
 
 std::int16_t limited(std::optional<std::int16_t> value, int lowest, int highest) {
@@ -40,7 +92,7 @@
 // The title centred in a month's width: one blank more on the left than on the right when
 // they cannot be equal.
 std::string centredTitle(const std::string& title) {
-    const int length = static_cast<int>(title.size());
+    const int length = characterCount(title);
     const int leading = 1 + (calendarMonthWidth - 1 - length) / 2;
     return fitToWidth(blanks(leading) + title, calendarMonthWidth);
 }
@@ -49,17 +101,17 @@
 std::string yearLine(const MonthRecord& month) {
     const int width = rowWidth(month);
     const std::string yearText = "~ " + std::to_string(month.yearOne) + " ~";
-    const int leading = (width - static_cast<int>(yearText.size())) / 2;
+    const int leading = (width - characterCount(yearText)) / 2;
     return fitToWidth(blanks(leading) + yearText, width) + std::string(lineEnd);
 }
 
 // One row of months, from monthX of yearX on, laid out line by line; month is left on the
 // month after the row.
 std::string monthRow(MonthRecord& month, const Settings& settings) {
-    std::vector<std::string> blocks;
+    std::vector<std::vector<std::string>> months;  // the lines of each month, from left to right
     for (int column = 0; column < month.nAcrossMax; ++column) {
         assignMonthString(month, settings);
-        blocks.push_back(month.monthString);
+        months.push_back(monthLines(month.monthString));
         const YearMonth nextMonth = adjustDate(month.yearX, month.monthX + 1);
         month.yearX = nextMonth.year;
         month.monthX = static_cast<std::int16_t>(nextMonth.month);
@@ -67,9 +119,9 @@
 
     std::string row;
     for (int line = 0; line < calendarMonthLines; ++line) {
-        for (std::size_t column = 0; column < blocks.size(); ++column) {
+        for (std::size_t column = 0; column < months.size(); ++column) {
             if (column > 0) row += blanks(calendarMonthGap);
-            row += blocks[column].substr(static_cast<std::size_t>(line * calendarMonthWidth), calendarMonthWidth);
+            row += months[column][static_cast<std::size_t>(line)];
         }
         row += lineEnd;
     }
